When a context's version string or one of the override variables KVTGL_FORCE_VERSION and KVTGL_FORCE_GLSL_VERSION is malformed, the lexical_error from version detection doesn't say which of them was at fault. A well-formed override also works silently, whether it lowers the version or has no effect. Make the error identify its source and quote the whole text, and report once on stderr what a set override did to the detected version. The exception types, the resulting versions and the "not available" messages must stay as they are. Without an override, nothing is printed.

context_version does three jobs in a row: it fetches a string from the context, passes it to parse_context_version, and passes the result to apply_forced_version together with whatever getenv returns. Both of the last two calls throw lexical_error on malformed text, and context_version lets that exception through untouched. The person who sees it can't tell whether the driver returned something odd or a variable in their own shell is wrong. Those two causes need completely different remedies, so this is the first thing the message should settle.

The second gap is silence on success. If KVTGL_FORCE_VERSION is "3.3" on a 4.6 context, get_gl_version returns 3.3 and nothing records that this isn't the real version. If the variable is "5.0", the result stays 4.6, because an override can only lower the version, and again nothing says so. Someone who expected an effect, or who forgot that the variable is exported, has nothing to go on. The version is also kept for the life of the process, so the override silently influences everything that asks later.

The GLSL override makes this worse, because a GLSL version keeps the digits after the point as one number. On a 4.60 context, setting KVTGL_FORCE_GLSL_VERSION to "3.3" gives minor 3, not minor 30. That is lower than 3.30, and callers compare the GLSL version against values such as Version(1, 30). I don't want to reinterpret the text, since that would change results, but a line that says "lowered from 4.60 to 3.3" at least makes the slip visible.

The obvious alternative is to put the diagnostics into parse_context_version and apply_forced_version themselves. I decide against it for two reasons. Neither function knows where its text comes from: apply_forced_version receives a bare const char pointer, not the name of a variable. They are also called directly by the unit tests and by a fuzz target, where a line on stderr per call would be pure noise. context_version is the one place that holds the query, the prefix and the variable name together, so the source belongs there.

I therefore split its work into two small helpers in the same anonymous namespace. detected_version wraps the parse of the context's string, and forced_version wraps the override. Each catches lexical_error and throws a new lexical_error whose message begins with the source and ends with the old what() text. The type stays the same, so a handler for lexical_error still catches it, and the original detail isn't lost. I quote the complete text as well, because the inner message probably names only the part that was left after the prefix and the vendor words were cut.

Take a context whose version string is "4 vendor". The minor number is missing, so today a lexical_error comes out with no hint that the text came from GL. With the helper its message starts with "OpenGL version string '4 vendor': " and continues with the old text. Now take a good 4.6 context with KVTGL_FORCE_VERSION set to "3.x". That also throws today, and the new message starts with "KVTGL_FORCE_VERSION='3.x': ". A variable that is set but empty is the same case: getenv returns an empty string rather than null, so it still throws, and the message now shows the empty quotes next to the name.

For the well-formed overrides, "3.3" on a 4.6 context prints "OpenGL version lowered from 4.6 to 3.3 by KVTGL_FORCE_VERSION=3.3", and "5.0" prints "KVTGL_FORCE_VERSION=5.0 leaves OpenGL version at 4.6". An override equal to the detected version takes the second form, which is still true. When the variable isn't set, forced_version returns the detected version at once and prints nothing, so an ordinary run stays quiet.

The messages need a readable name for each version. Rather than give context_version a fifth parameter, I replace the missing parameter with a label, "OpenGL version" or "GLSL version", and compose the null-string error from it. The results are exactly "OpenGL version not available" and "GLSL version not available", still thrown as std::runtime_error, which is what version.h promises.

The timing of the output matters too. context_version runs only as the initialiser of the function-local statics, and forced_version prints after the parse and the override have both succeeded. A call that throws therefore prints nothing and leaves the static unset, and the retry behaves as before. A successful call prints at most one line for each of the two versions. I write with std::fprintf to stderr, which needs <cstdio>; the unsigned short members promote to int, so %d is correct for them.

A test should install its own queries through ContextQueries::set_current, set the variables, and check both the message prefixes and the stderr lines, including an empty stderr when no variable is set. Because a successful version is fixed for the process, each successful case needs its own process. The existing checks that parse_context_version and apply_forced_version throw lexical_error aren't affected, since I leave those two functions alone.

@@ -3,6 +3,8 @@
  * vendor words, parses major.minor, and lets an environment variable lower the result. The two
  * versions and the profile flag live in function-local statics, so the first successful call fixes
  * them for the process. A throwing call leaves its static unset, so the next call tries again.
+ * Errors about malformed text name its source (the context's string or the variable), and a set
+ * variable is reported once on stderr with its effect.
  * is_version_at_least combines the version with the profile to decide whether functionality is
  * present.
  */
@@ -14,6 +16,7 @@
 #include "core/formatter.h"
 #include "core/strutils.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -37,14 +40,45 @@
   return static_cast<unsigned short>(value);
 }
 
-// A null string throws missing; the caller's static then stays uninitialised, so the query runs
-// again on the next call.
-Version context_version(unsigned name, const char *missing, const char *prefix, const char *force_variable) {
+// Parses the context's string; an error quotes the whole string, vendor words included, since the
+// parser's own message doesn't say that the text came from the context.
+Version detected_version(const std::string &text, const char *prefix, const char *label) {
+  try {
+    return parse_context_version(text, prefix);
+  } catch (const lexical_error &e) {
+    throw lexical_error(format("%s string '%s': %s", label, text, e.what()));
+  }
+}
+
+// Applies the environment variable, if set, and reports its effect on stderr. The report comes
+// last, so a call that throws prints nothing.
+Version forced_version(const Version &detected, const char *variable, const char *label) {
+  const char *forced = std::getenv(variable);
+  if (!forced)
+    return detected;
+  Version version;
+  try {
+    version = apply_forced_version(detected, forced);
+  } catch (const lexical_error &e) {
+    throw lexical_error(format("%s='%s': %s", variable, forced, e.what()));
+  }
+  // Example: a GLSL version forced to "3.3" shows up here as 3.3, which is lower than 3.30.
+  if (version != detected)
+    std::fprintf(stderr, "%s lowered from %d.%d to %d.%d by %s=%s\n", label, detected.major, detected.minor,
+                 version.major, version.minor, variable, forced);
+  else
+    std::fprintf(stderr, "%s=%s leaves %s at %d.%d\n", variable, forced, label, version.major, version.minor);
+  return version;
+}
+
+// The label names the version in messages. A null string throws "<label> not available"; the
+// caller's static then stays uninitialised, so the query runs again on the next call.
+Version context_version(unsigned name, const char *label, const char *prefix, const char *force_variable) {
   const unsigned char *text = ContextQueries::current().get_string(name);
   if (!text)
-    throw std::runtime_error(missing);
-  Version version = parse_context_version(reinterpret_cast<const char *>(text), prefix);
-  return apply_forced_version(version, std::getenv(force_variable));
+    throw std::runtime_error(format("%s not available", label));
+  Version detected = detected_version(reinterpret_cast<const char *>(text), prefix, label);
+  return forced_version(detected, force_variable, label);
 }
 
 } // namespace
@@ -86,12 +120,12 @@
 
 const Version &get_gl_version() {
   static const Version version =
-      context_version(GL_VERSION_NAME, "OpenGL version not available", "OpenGL ES ", "KVTGL_FORCE_VERSION");
+      context_version(GL_VERSION_NAME, "OpenGL version", "OpenGL ES ", "KVTGL_FORCE_VERSION");
   return version;
 }
 
 const Version &get_glsl_version() {
-  static const Version version = context_version(GL_SHADING_LANGUAGE_VERSION_NAME, "GLSL version not available",
+  static const Version version = context_version(GL_SHADING_LANGUAGE_VERSION_NAME, "GLSL version",
                                                  "OpenGL ES GLSL ES ", "KVTGL_FORCE_GLSL_VERSION");
   return version;
 }
